The tests of how a signal ends a run leave much of the promised behaviour unpinned. SIGQUIT is not among the signals tried, CheckEndRequest is never called, and once the run keeps its own status just Poll is checked. We want coverage of SIGQUIT's exit status, CheckEndRequest, PollNow, WaitKey and record polls after the status is kept, a blocked wait in that state, an input that has already ended, and a terminal getting its modes back when a signal ends the run. A regression here would give batch scripts a wrong exit status or leave the terminal without echo.

The signal tests check two results: before KeepRunStatus a keyboard call throws EndOfRun with the signal's exit status, and after it the call gives kEndRequest. The first result is tried for three signals and three calls, and the second for Poll alone, twice in a row. The rest of that grid is empty, so a fault there would go unnoticed.

The parameterized test shows the gap best. Its values are SIGINT with 130, SIGTERM with 143 and SIGHUP with 129, and its loop runs over pointers to Poll, PollNow and WaitKey. From SignalGuard's interface I know that SIGQUIT asks the run to end just as those three do, so it belongs in the table with 128 plus 3, which is 131.

The loop also cannot take in the other calls as it is written. It iterates over a braced list of member pointers, which must all have one type. Poll, PollNow and WaitKey all return int, but CheckEndRequest returns nothing and PollTakesEscape returns a bool. I therefore want a small table of named functions, each taking a PosixKeyboard and making one call. The name goes into the failure message, which today gives the signal number but not the call that failed.

The second obstacle is the try and catch block. It stands in full in the parameterized loop, in the loop of three polls after SIGTERM, in the record poll test and in the test of a waiting read. Two of these use ADD_FAILURE for the missing exception and the other two keep a status variable that starts at 0. Writing more cases in that shape would bury the checks, so I put the pattern into one helper, EndStatusOf, which gives the exit status that was thrown, or 0 when the call returns.

No check gets weaker through this. Where ADD_FAILURE fired because nothing was thrown, EndStatusOf now gives 0, and 0 differs from every expected status in those tests. If WaitKey returned 'k' after SIGINT, the present loop would report that there was no end of run. The new loop compares 0 with 130 and fails with the text "at WaitKey". An exception of another type still passes through the helper and fails the test.

I considered EXPECT_THROW instead of a helper, but it checks the type of the exception and not the status it carries, and the status is what matters here. A helper that returns the number keeps the check to a single EXPECT_EQ and also tells me when a call did not throw, which I need for CheckEndRequest.

For the state after KeepRunStatus I add a second parameterized case over the same signals. One 'k' waits in the pipe, the run keeps its status, and then the signal is raised. With SIGQUIT, EndStatusOf around CheckEndRequest must be 0, Poll, PollNow and WaitKey must each give kEndRequest, and PollTakesEscape must be false. The waiting 'k' matters: a call that read the input before looking for the request would give 'k' and be caught.

CheckEndRequest also deserves a test of its own, because it should be a look and nothing more. I type "ab" and call it before each of the two keys is taken. PollNow must still give 'a' and Poll must still give 'b', so neither an unread key nor one already read is lost. After SIGTERM the same call must end with 143, and after KeepRunStatus it must return again.

An ended input is the next edge case. WaitKey on a closed pipe gives kEndOfInput, and a signal can still arrive after that. The keyboard's stated rule is that it looks for an end request first, so WaitKey must then end the run with 129 for SIGHUP, and give kEndRequest once the status is kept. I establish kEndOfInput first, so that the test really starts from an input known to have ended.

Record polls need care, since some of them may answer without looking for a signal. The present test accounts for that: it types 200 keys, allows up to 201 polls, and demands that the run end with 143 before 200 of them have returned. I keep that bound and the counter exactly, with the loop moved into the helper's callable and the counter outside it. Afterwards the run keeps its status, and three more record polls must return false, followed by a Poll that gives kEndRequest.

The test of a blocked read starts a thread that sleeps for 50 milliseconds and then sends SIGTERM to the waiting thread. I need the same thing for a wait in a run that keeps its status, so the sender becomes a helper that captures the calling thread and returns the std::thread for the test to join. The delay stays at 50 milliseconds. If the signal should come before WaitKey blocks on a slow machine, the result must be the same, so the test does not depend on winning that race.

The check that the first end signal counts stops at PendingEndSignal being SIGHUP after SIGHUP and SIGTERM. What a batch script sees is the exit status, so I continue with a keyboard and expect 129 from its Poll. A keyboard that took the later signal would give 143 and fail.

The last case concerns the terminal. The present pseudo-terminal test lets the keyboard go out of scope normally, while a signal unwinds it through an exception. In the new test the keyboard lives inside the callable, ICANON and ECHO are off while it exists, SIGHUP is raised, and WaitKey throws. After the helper has caught the exception with 129, both modes must be on again. I compare just these two bits, because systems may treat other local mode flags differently when the mode is set.

All of this stays in the tests and rests on what the keyboard and signal interfaces promise. The order in which WaitKey looks for the request and for the end of input is probably as documented, but it still has to be confirmed by building and running the suite. If one of the new checks fails, that points at a fault in the keyboard itself, and the expectation should not be relaxed to hide it.

@@ -50,6 +50,41 @@
  private:
   int read_ = -1;
   int write_ = -1;
+};
+
+// The exit status of the EndOfRun that `call` throws; 0 when it returns.
+template <typename Call>
+int EndStatusOf(const Call& call) {
+  try {
+    call();
+  } catch (const EndOfRun& end) {
+    return end.exitStatus();
+  }
+  return 0;
+}
+
+// Sends `signalNumber` to the calling thread from another one, once the caller
+// has had time to block in a wait. The caller joins the thread it gets.
+std::thread SignalThisThreadSoon(int signalNumber) {
+  const pthread_t waiter = ::pthread_self();
+  return std::thread([waiter, signalNumber] {
+    std::this_thread::sleep_for(milliseconds(50));
+    ::pthread_kill(waiter, signalNumber);
+  });
+}
+
+// The keyboard's calls that look for an end request, whatever they return, with
+// their names for the failure messages.
+struct KeyboardCall {
+  const char* name;
+  void (*make)(PosixKeyboard& keyboard);
+};
+const KeyboardCall kCallsThatLook[] = {
+    {"Poll", [](PosixKeyboard& keyboard) { keyboard.Poll(); }},
+    {"PollNow", [](PosixKeyboard& keyboard) { keyboard.PollNow(); }},
+    {"WaitKey", [](PosixKeyboard& keyboard) { keyboard.WaitKey(); }},
+    {"PollTakesEscape", [](PosixKeyboard& keyboard) { keyboard.PollTakesEscape(); }},
+    {"CheckEndRequest", [](PosixKeyboard& keyboard) { keyboard.CheckEndRequest(); }},
 };
 
 TEST(PosixKeyboard, BytesOnTheInputAreKeysOneAtATime) {
@@ -152,19 +187,30 @@
   SignalGuard guard;
   PosixKeyboard keyboard(input.fd());
   ::raise(signalNumber);
-  for (auto poll : {&PosixKeyboard::Poll, &PosixKeyboard::PollNow, &PosixKeyboard::WaitKey}) {
-    try {
-      (keyboard.*poll)();
-      ADD_FAILURE() << "no end of run after signal " << signalNumber;
-    } catch (const EndOfRun& end) {
-      EXPECT_EQ(end.exitStatus(), exitStatus);
-    }
-  }
+  for (const KeyboardCall& call : kCallsThatLook) {
+    EXPECT_EQ(EndStatusOf([&] { call.make(keyboard); }), exitStatus) << "at " << call.name;
+  }
+}
+
+// Once the run keeps its own status, no call throws any more; the polls and the
+// wait say that the end was asked for, even with a key waiting.
+TEST_P(EndSignalTest, NoSignalEndsARunThatKeepsItsStatus) {
+  InputPipe input;
+  input.Type("k");
+  SignalGuard guard;
+  PosixKeyboard keyboard(input.fd());
+  keyboard.KeepRunStatus();
+  ::raise(GetParam().first);
+  EXPECT_EQ(EndStatusOf([&] { keyboard.CheckEndRequest(); }), 0);
+  EXPECT_EQ(keyboard.Poll(), kEndRequest);
+  EXPECT_EQ(keyboard.PollNow(), kEndRequest);
+  EXPECT_EQ(keyboard.WaitKey(), kEndRequest);
+  EXPECT_FALSE(keyboard.PollTakesEscape());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignalTest,
                          ::testing::Values(std::pair{SIGINT, 130}, std::pair{SIGTERM, 143},
-                                           std::pair{SIGHUP, 129}));
+                                           std::pair{SIGHUP, 129}, std::pair{SIGQUIT, 131}));
 
 // Keys read before a signal must not hide it: the next poll, which would take
 // one of them, sees the signal first.
@@ -189,16 +235,41 @@
   // every poll after it; once the run keeps its status, every poll says so.
   ::raise(SIGTERM);
   for (int poll = 0; poll < 3; ++poll) {
-    try {
-      keyboard.Poll();
-      ADD_FAILURE() << "no end of run at poll " << poll;
-    } catch (const EndOfRun& end) {
-      EXPECT_EQ(end.exitStatus(), 143);
-    }
+    EXPECT_EQ(EndStatusOf([&] { keyboard.Poll(); }), 143) << "at poll " << poll;
   }
   keyboard.KeepRunStatus();
   EXPECT_EQ(keyboard.Poll(), kEndRequest);
   EXPECT_EQ(keyboard.Poll(), kEndRequest);
+}
+
+// The look for an end request alone: it leaves the keys where they are, typed or
+// already read, and ends the run only when a signal has come.
+TEST(PosixKeyboard, CheckEndRequestTakesNoKey) {
+  InputPipe input;
+  input.Type("ab");
+  SignalGuard guard;
+  PosixKeyboard keyboard(input.fd());
+  const auto check = [&] { keyboard.CheckEndRequest(); };
+  EXPECT_EQ(EndStatusOf(check), 0);
+  EXPECT_EQ(keyboard.PollNow(), 'a');
+  EXPECT_EQ(EndStatusOf(check), 0);
+  EXPECT_EQ(keyboard.Poll(), 'b');
+  ::raise(SIGTERM);
+  EXPECT_EQ(EndStatusOf(check), 143);
+  keyboard.KeepRunStatus();
+  EXPECT_EQ(EndStatusOf(check), 0);
+}
+
+TEST(PosixKeyboard, EndSignalIsSeenBeforeTheEndOfInput) {
+  InputPipe input;
+  input.Close();
+  SignalGuard guard;
+  PosixKeyboard keyboard(input.fd());
+  ASSERT_EQ(keyboard.WaitKey(), kEndOfInput);
+  ::raise(SIGHUP);
+  EXPECT_EQ(EndStatusOf([&] { keyboard.WaitKey(); }), 129);
+  keyboard.KeepRunStatus();
+  EXPECT_EQ(keyboard.WaitKey(), kEndRequest);
 }
 
 // A record's poll takes the keys read before one by one, as Poll would, and
@@ -252,36 +323,42 @@
   ASSERT_EQ(keyboard.PollNow(), 'y');
   EXPECT_FALSE(keyboard.PollTakesEscape());
   ::raise(SIGTERM);
-  int status = 0;
   int polls = 0;
-  try {
+  const int status = EndStatusOf([&] {
     for (; polls <= static_cast<int>(keys.size()); ++polls) {
       keyboard.PollTakesEscape();
     }
-  } catch (const EndOfRun& end) {
-    status = end.exitStatus();
-  }
+  });
   EXPECT_EQ(status, 143);
   EXPECT_LT(polls, static_cast<int>(keys.size()));
+
+  // Once the run keeps its status, record polls go on and take no Escape.
+  keyboard.KeepRunStatus();
+  for (int poll = 0; poll < 3; ++poll) {
+    EXPECT_FALSE(keyboard.PollTakesEscape()) << "at poll " << poll;
+  }
+  EXPECT_EQ(keyboard.Poll(), kEndRequest);
 }
 
 TEST(PosixKeyboard, SignalWakesAWaitingKeyRead) {
   InputPipe input;
   SignalGuard guard;
   PosixKeyboard keyboard(input.fd());
-  const pthread_t waiter = ::pthread_self();
-  std::thread sender([&] {
-    std::this_thread::sleep_for(milliseconds(50));
-    ::pthread_kill(waiter, SIGTERM);
-  });
-  int status = 0;
-  try {
-    keyboard.WaitKey();
-  } catch (const EndOfRun& end) {
-    status = end.exitStatus();
-  }
+  std::thread sender = SignalThisThreadSoon(SIGTERM);
+  const int status = EndStatusOf([&] { keyboard.WaitKey(); });
   sender.join();
   EXPECT_EQ(status, 143);
+}
+
+TEST(PosixKeyboard, SignalWakesTheWaitOfARunThatKeepsItsStatus) {
+  InputPipe input;
+  SignalGuard guard;
+  PosixKeyboard keyboard(input.fd());
+  keyboard.KeepRunStatus();
+  std::thread sender = SignalThisThreadSoon(SIGTERM);
+  const int key = keyboard.WaitKey();
+  sender.join();
+  EXPECT_EQ(key, kEndRequest);
 }
 
 TEST(SignalGuard, PutsBackTheHandlersItFoundAndForgetsItsSignals) {
@@ -309,6 +386,11 @@
   ::raise(SIGHUP);
   ::raise(SIGTERM);
   EXPECT_EQ(PendingEndSignal(), SIGHUP);
+
+  // The run ends with the status of that first signal.
+  InputPipe input;
+  PosixKeyboard keyboard(input.fd());
+  EXPECT_EQ(EndStatusOf([&] { keyboard.Poll(); }), 129);
 }
 
 // A pseudo-terminal, to see what the keyboard does to a real terminal's modes.
@@ -337,6 +419,24 @@
   int master_ = -1;
   int slave_ = -1;
 };
+
+// A signal unwinds the run through the keyboard's destructor, so the shell gets
+// its terminal back with line editing and echo.
+TEST(PosixKeyboard, TerminalGetsItsModesBackWhenASignalEndsTheRun) {
+  PseudoTerminal pty;
+  ASSERT_NE(pty.LocalModes() & ICANON, 0u);
+  ASSERT_NE(pty.LocalModes() & ECHO, 0u);
+  SignalGuard guard;
+  const int status = EndStatusOf([&] {
+    PosixKeyboard keyboard(pty.terminal());
+    EXPECT_EQ(pty.LocalModes() & (ICANON | ECHO), 0u);
+    ::raise(SIGHUP);
+    keyboard.WaitKey();
+  });
+  EXPECT_EQ(status, 129);
+  EXPECT_NE(pty.LocalModes() & ICANON, 0u);
+  EXPECT_NE(pty.LocalModes() & ECHO, 0u);
+}
 
 TEST(PosixKeyboard, TerminalTakesKeysWithoutEchoAndGetsItsModesBack) {
   PseudoTerminal pty;
